The writer tests go through write_value, end_row and new_row_group, but the writer also offers open_cell, close_cell and append_int for writing a cell by hand, along with the cellFontSize they leave behind. Today those are checked only as part of finished cells, so a fault in one half of a cell can go unnoticed. Please cover them directly: the exact opening and closing text, the settings used past the last configured column, a closing that matches its opening even when the options change in between, and integers appended up to both 32-bit limits.

The comment at the top of the tests says that they drive the writer through write_value, end_row and new_row_group. The writer's header declares more than that. open_cell and close_cell are public, append_int is public, and cellFontSize is an extern variable documented as the font size chosen by the latest open_cell, with 0 meaning no font element. Other units can therefore write a cell by hand, and probably some do for content that is not a plain value.

The expectation helper shows where the coverage is coarse. cell returns a complete cell in one string: the td opening, an optional font element, the content and the closing tags. It is described as what open_cell and close_cell write, yet it offers no way to state what either of them writes alone. A test built on it can only look at the text once both halves are there.

That leaves a particular kind of fault unseen. With gTableOptions.textSize at 2, cell("", "x", 2) gives " <td >  <font size=\"2\"> x</font> </td>". Suppose close_cell decided about "</font>" by reading textSize again instead of using the choice open_cell made. As long as nothing changes textSize between the two calls, the finished text is the same and the comparison passes.

The new test for this changes the option while the cell is open. It opens with textSize 2, sets textSize to 0 and closes, and it still expects cell("", "", 2), which is " <td >  <font size=\"2\"> </font> </td>". A close that read the option again would leave out "</font>" and fail. The second half does the reverse: it opens with textSize 0, expects cellFontSize to be 0, raises textSize to 2 and expects a closing without a font tag. That second half also shows that the size 2 of the earlier cell does not linger.

To express halves, I split the helper into opening and closing and let cell join them around the content. I could instead write the literal halves into each new test, but then the td and font text would exist in two forms that can drift apart. With the split, the whole-cell expectations and the half-cell expectations come from the same strings. The signature of cell, including its default font of 0, stays as it is, so its callers need no change.

The split has to preserve the text exactly. For font 0, the present helper gives " <td " plus attrs plus "> " plus content plus " </td>". The new opening returns the part up to the content, and closing(0) returns " </td>", so the joined string is identical. For a positive font, opening adds " <font size=\"n\"> " and closing puts "</font>" in front of " </td>", which again matches the present order. The comment about the double space before an attribute moves into opening, because that is where the space arises.

The main new test is a table over colspan, align and textSize. It checks the text and cellFontSize after open_cell, and then the whole cell after some content and close_cell. For the entry with span 2, alignment right and text size 5, the opening must be " <td  colspan=2 align=right>  <font size=\"5\"> ". The same entry also pins the order of the two attributes when both are present.

The content in that table is put together from strbuf_append with "n" and append_int with 12, so each finished cell contains "n12". This is how hand-written content would probably be assembled, and it shows that gOutHtml can be extended between the two calls without disturbing either half. It also makes the table differ from a plain repetition of what write_value does with a string.

Every pass through the table starts with gOutHtml empty and cellsInRow at 0. In that state a write_value call opens a row first, as the top comment explains. open_cell is documented only as writing a cell's opening text, so the expected string starts at " <td " with no " <tr> " before it. Resetting cellsInRow matters here, because a leftover count could hide an unwanted row opening in the later cases.

I deliberately do not assert cellsInRow after a cell written by hand. The header calls it the number of cells written into the current row, but it does not say whether the pieces or their caller advance it. Pinning one answer would turn an internal division of work into a requirement. What the tests fix is the text and cellFontSize, which the declarations do describe.

Column settings need their own case, because open_cell receives no column index and must work out the column from the shared state. I configure column 0 with left, and column 1 with right and size 3, write two cells as a list and then call open_cell for a third. Only two columns exist, so the last one applies, and the opening must be " <td  align=right>  <font size=\"3\"> " with cellFontSize at 3. Opening another cell with "center" then shows that an explicit alignment replaces the column's alignment while the font size of 3 still applies.

I leave widths out of these direct cases. A width brings a dependency on the row as well as on the column, and combining it with a span or an alignment would also fix an attribute order that the declarations do not promise. The cases stay with attributes whose text I can state without guessing.

For append_int I use a separate ScopedStringBuffer instead of gOutHtml, because the function takes its target as a parameter. The buffer starts as "n=", so the test distinguishes appending from replacing. For the smallest 32-bit value the result must be "n=-2147483648", a number whose magnitude has no positive int32_t counterpart and is therefore the classic trap for hand-written digit code. The largest value, zero, a small negative number and a number with trailing zeros complete the table. I also compare the stored length, since later appends rely on it, and at the end I check that gOutHtml is still empty.

ScopedStringBuffer releases its storage at the end of each pass, which matters because the fixture's TearDown checks that no block of the utility allocator is left over. The functions and types I need all come from headers the tests reach already, so no include changes. The top comment does need mending, since its list of entry points would otherwise be incomplete, and it is also the right place to say that cellFontSize carries the font choice from one half of a cell to the other.

@@ -1,8 +1,10 @@
 /*
- * Drives the cell writer through write_value, end_row and new_row_group and compares the exact
- * HTML text and the row counters they leave behind. The calls share global state: gTableOptions
- * and redRows steer the output, gOutHtml collects it, and cellsInRow, rowIndex and maxRowCells
- * record progress. A write with cellsInRow at 0 opens a row first, so the tests depend on output
+ * Drives the cell writer through write_value, end_row and new_row_group, and through open_cell,
+ * close_cell and append_int, the pieces for writing a cell by hand. The tests compare the exact
+ * HTML text and the counters left behind. The calls share global state: gTableOptions and redRows
+ * steer the output, gOutHtml collects it, cellFontSize carries the font choice from open_cell to
+ * close_cell, and cellsInRow, rowIndex and maxRowCells record progress. A write_value call with
+ * cellsInRow at 0 opens a row first, so the tests depend on output
  * and counters being empty when they begin. Tests that loop over cases within one body therefore
  * clear gOutHtml and cellsInRow themselves.
  */
@@ -37,13 +39,23 @@
 // Writes a value as the entry point does: colspan 1 and no alignment of its own.
 void write(const ValuePtr &value) { write_value(value.get(), 1, nullptr); }
 
-// A cell as open_cell and close_cell write it: attrs between " <td " and "> ".
-std::string cell(const std::string &attrs, const std::string &content, std::int32_t font = 0) {
+// What open_cell writes: attrs between " <td " and "> ", then the font element unless font is 0.
+std::string opening(const std::string &attrs, std::int32_t font) {
   // Attributes bring their own leading space, so width 30 gives " <td  width=" with two spaces,
   // and a cell without attributes gives " <td > ".
-  if (font == 0) return " <td " + attrs + "> " + content + " </td>";
-  return " <td " + attrs + "> " + " <font" + " size=\"" + std::to_string(font) + "\"" + "> " +
-         content + "</font>" + " </td>";
+  const std::string td = " <td " + attrs + "> ";
+  if (font == 0) return td;
+  return td + " <font" + " size=\"" + std::to_string(font) + "\"" + "> ";
+}
+
+// What close_cell writes after an opening with the same font.
+std::string closing(std::int32_t font) {
+  return std::string(font == 0 ? "" : "</font>") + " </td>";
+}
+
+// A whole cell as open_cell and close_cell write it around its content.
+std::string cell(const std::string &attrs, const std::string &content, std::int32_t font = 0) {
+  return opening(attrs, font) + content + closing(font);
 }
 
 // Both column sizes are 0, so text size 2 applies to both cells. Width 0 and a missing alignment
@@ -82,6 +94,22 @@
   EXPECT_EQ(html(), " <tr> " + cell(" align=left", "a") + cell(" align=right", "b", 3) +
                         cell(" align=right", "c", 3));
   EXPECT_EQ(cellsInRow, 3);
+}
+
+// open_cell gets no column index; it finds the column itself, here for a third cell of two columns.
+TEST_F(writer_test, open_cell_past_the_last_column_uses_its_settings) {
+  set_column(0, 0, "left", 0);
+  set_column(1, 0, "right", 3);
+  write(list_value({"a", "b"}));
+  strbuf_assign(&gOutHtml, "");
+  open_cell(1, nullptr);
+  EXPECT_EQ(html(), opening(" align=right", 3));
+  EXPECT_EQ(cellFontSize, 3);
+  close_cell();
+  // An explicit alignment replaces the column's, but the column's font size still applies.
+  strbuf_assign(&gOutHtml, "");
+  open_cell(1, "center");
+  EXPECT_EQ(html(), opening(" align=center", 3));
 }
 
 TEST_F(writer_test, without_configured_columns_no_column_setting_applies) {
@@ -160,6 +188,36 @@
                         cell(" colspan=2 align=\"justify\"", "c") + cell(" align=right", "d"));
 }
 
+// Unlike write_value, open_cell opens no row, even with cellsInRow at 0.
+TEST_F(writer_test, open_cell_and_close_cell_frame_content_written_by_hand) {
+  struct Case {
+    const char *name;
+    std::int32_t colspan;
+    const char *align;
+    std::int32_t textSize;
+    const char *attrs;
+  } cases[] = {
+      {"plain", 1, nullptr, 0, ""},
+      {"span", 3, nullptr, 0, " colspan=3"},
+      {"alignment", 1, "center", 0, " align=center"},
+      {"font", 1, nullptr, 2, ""},
+      {"all", 2, "right", 5, " colspan=2 align=right"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    strbuf_assign(&gOutHtml, "");
+    cellsInRow = 0;
+    gTableOptions.textSize = c.textSize;
+    open_cell(c.colspan, c.align);
+    EXPECT_EQ(html(), opening(c.attrs, c.textSize));
+    EXPECT_EQ(cellFontSize, c.textSize);
+    strbuf_append(&gOutHtml, "n");
+    append_int(&gOutHtml, 12);
+    close_cell();
+    EXPECT_EQ(html(), cell(c.attrs, "n12", c.textSize));
+  }
+}
+
 // The first positive size wins, column before text. Zero and negative both count as unset, so -4
 // with -1 produces no font tag.
 TEST_F(writer_test, font_size_falls_back_to_the_text_size) {
@@ -189,6 +247,22 @@
   }
 }
 
+// The closing depends on the font chosen at the opening, not on the options at the time it is
+// written, so the tags stay balanced.
+TEST_F(writer_test, close_cell_matches_the_opening_when_the_text_size_changes) {
+  gTableOptions.textSize = 2;
+  open_cell(1, nullptr);
+  gTableOptions.textSize = 0;
+  close_cell();
+  EXPECT_EQ(html(), cell("", "", 2));
+  strbuf_assign(&gOutHtml, "");
+  open_cell(1, nullptr);
+  EXPECT_EQ(cellFontSize, 0);
+  gTableOptions.textSize = 2;
+  close_cell();
+  EXPECT_EQ(html(), cell("", ""));
+}
+
 // Reals keep six significant digits, so 1234567 becomes 1.23457e+06, and NaN becomes a dash.
 // Strings are copied without escaping, and an empty one still makes a cell.
 TEST_F(writer_test, values_become_cells_by_their_kind) {
@@ -212,6 +286,28 @@
     write(c.value);
     EXPECT_EQ(html(), " <tr> " + cell("", c.content));
   }
+}
+
+TEST_F(writer_test, append_int_adds_the_decimal_text_to_the_given_buffer) {
+  struct Case {
+    std::int32_t n;
+    const char *text;
+  } cases[] = {
+      {0, "n=0"},
+      {-12, "n=-12"},
+      {1000000, "n=1000000"},
+      {std::numeric_limits<std::int32_t>::max(), "n=2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "n=-2147483648"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.n);
+    ScopedStringBuffer target;
+    strbuf_assign(&target.buffer, "n=");
+    append_int(&target.buffer, c.n);
+    EXPECT_STREQ(target.buffer.string, c.text);
+    EXPECT_EQ(target.buffer.length, std::string(c.text).size());
+  }
+  EXPECT_EQ(html(), "");
 }
 
 TEST_F(writer_test, reals_ignore_a_decimal_comma_locale) {
